The cancel latency benchmark only covers a search on two threads with the program's theories, and it always presses Cancel 200 ms in. The target of under 100 ms is therefore untested on one thread and on the precise ephemeris, and the worst figure comes from repeating one moment. A search that finishes before the press even counts as a perfect result. Measure both thread counts with both ephemerides, at varied press moments. Report which press was worst and the longest stretch between progress calls, and fail a run that Cancel did not stop. Case names may gain arguments.

BM_CancelLatency exists to check one promise: a search returns within 100 ms of Cancel being pressed. Today it builds its context from Program(), calls MarriageSearch(4 * 365, 2), sleeps 200 ms, sets the flag and times the return. Every one of the ten iterations is the same experiment, so the benchmark says something about one configuration and one moment, while the target in the header comment is stated for searches in general.

The configuration matters because of how cancelling works. SearchControl documents that a set flag stops the search within a block of moments, so the latency is at most about the time one block takes. That time depends on the cost of a chart and on how many threads share the block. The precise ephemeris probably costs more per chart, and one thread probably needs longer for the same block than two. The present case is then likely the most favourable of the four combinations, which is the wrong one to measure alone.

The fixed press moment weakens worst_ms in the same way. Suppose blocks take 40 ms. A press at 200 ms falls on a block boundary in each of the ten iterations, so the wait hardly varies except for scheduling jitter. If the press instead moves from 100 ms in steps of 23 ms, the first press falls 20 ms into a block and waits about 20 ms, the second at 123 ms falls 3 ms in and waits about 37 ms, and the third at 146 ms waits about 14 ms. The maximum over such a spread is much closer to a real worst case.

The third weakness is that the loop discards what FindElections returns. If a search finished at 150 ms, returned would lie 50 ms before pressed, seconds would be -0.05, and std::max(worst_ms, -50.0) would leave worst_ms at 0. SetIterationTime would also be given the negative time. The faster the search becomes, the nearer the benchmark comes to reporting a flawless latency without having cancelled anything. ElectionSearchResult already carries a cancelled flag, so I read it on the worker and check it after the join. When it is false, the run ends with SkipWithError and returns at once, because the ranged loop must not continue after an error.

I check the flag and not the sign of the duration. A press can land after the search's last look at the flag but just before it returns. The duration is then small and positive, yet Cancel stopped nothing. The flag is the search's own statement of what happened, so it covers both that case and the plainly early finish.

Even ten varied presses are only a sample, so I also want a figure that does not depend on where the presses land. The progress callback runs between blocks on the thread that called the search, which makes the longest gap between two calls a direct estimate of the longest wait a press can meet. I record it as longest_block_ms, starting the first gap just before the worker starts. The callback does only a clock read and a comparison, which should be negligible beside a block of charts.

The callback writes last_progress and longest_block_ms from the worker, and the worker also writes cancelled and returned. The main thread reads none of these until worker.join() has returned, so the join provides the ordering and no further atomics are needed. The next iteration starts its worker only after that join, so carrying longest_block_ms across iterations is safe too.

For the configurations I use the thread count and a precise switch as arguments. ProgramOrSkip is the shared way to choose the program's tables: it returns null with the benchmark already skipped when the ephemeris files cannot be opened, so a machine without them loses only the two precise cases. The alternative would be a separate benchmark function for the precise ephemeris, but that would duplicate the timing code, which is the part that most needs to exist once.

The press moments need limits. Ten iterations from 100 ms in steps of 23 ms end at 307 ms, which stays short beside a four-year search whose target for a single year is 3 s. I prefer a fixed step to random delays because two runs then press at the same moments and can be compared. I also keep the press moment that produced worst_ms, as worst_press_ms, so that a bad figure points at a time in the search to look at.

What stays the same is the measurement itself: manual time from setting the flag to the return, ten iterations, milliseconds, and the worst_ms counter under its old name. The two-thread case with the program's theories remains as one of four. Its reported name now includes the arguments, so anything that compares results by the full name has to take the new one, while a filter on BM_CancelLatency still selects all four. Since the callback adds another use of std::max, I include the algorithm header directly.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. All four cases should appear, or the precise ones should be skipped with their reason, and worst_ms should stay under 100. It should also be close to or below longest_block_ms; a latency well above that would mean the delay lies outside the blocks. Shortening the search to a few days should produce the error and no longer a worst_ms of 0.

@@ -2,10 +2,12 @@
 // conditions and every edge refined to the second (target under 0.3 s), and
 // a year on two threads (target under 3 s); the same on the precise
 // ephemeris; peak memory as a counter; and
-// how soon a search stops once Cancel is pressed (target under 100 ms).
+// how soon a search stops once Cancel is pressed (target under 100 ms), on
+// one thread and on two, with the program's theories and the precise ephemeris.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -70,34 +72,69 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// A four-year search on two threads, cancelled after a fifth of a second:
-// the time from setting the flag to the search's return.
+// A four-year search, cancelled under way: the time from setting the flag to
+// the search's return. Each press comes 23 ms later into the search than the
+// one before (100 to 307 ms), so that the presses fall at different points of
+// a block; the longest wait between two progress calls, a block's length,
+// tells what a press at the worst point would meet.
+// range(0): the threads; range(1) 1: the precise ephemeris.
 void BM_CancelLatency(benchmark::State& bench) {
   const FixedClock clock({2026, 12, 6, 12, 0, 0}, 5);
   SilentMessages messages;
-  const ChartContext context = Program().Context(clock, messages);
-  const ElectionSearch search = MarriageSearch(4 * 365, 2);
-  double worst_ms = 0;
+  const ChartProgram* program = ProgramOrSkip(bench, bench.range(1) == 1);
+  if (program == nullptr) return;
+  const ChartContext context = program->Context(clock, messages);
+  const ElectionSearch search = MarriageSearch(4 * 365, static_cast<int>(bench.range(0)));
+  double worst_ms = 0, worst_press_ms = 0, longest_block_ms = 0;
+  std::chrono::milliseconds press_after(100);
   for (auto _ : bench) {
     std::atomic<bool> cancel{false};
     SearchControl control;
     control.cancel = &cancel;
+    // Written on the worker's thread, read here only after the join.
+    auto last_progress = std::chrono::steady_clock::now();
+    control.progress = [&](double) {
+      const auto now = std::chrono::steady_clock::now();
+      const std::chrono::duration<double, std::milli> block = now - last_progress;
+      longest_block_ms = std::max(longest_block_ms, block.count());
+      last_progress = now;
+    };
+    bool cancelled = false;
     std::chrono::steady_clock::time_point returned;
     std::thread worker([&] {
-      FindElections(search, ChartSettings::ForHouseSystem('P'), context, control);
+      cancelled =
+          FindElections(search, ChartSettings::ForHouseSystem('P'), context, control).cancelled;
       returned = std::chrono::steady_clock::now();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(press_after);
     const auto pressed = std::chrono::steady_clock::now();
     cancel = true;
     worker.join();
+    if (!cancelled) {
+      bench.SkipWithError("the search ended before Cancel could stop it");
+      return;
+    }
     const double seconds = std::chrono::duration<double>(returned - pressed).count();
-    worst_ms = std::max(worst_ms, seconds * 1000.0);
+    if (seconds * 1000.0 > worst_ms) {
+      worst_ms = seconds * 1000.0;
+      worst_press_ms = static_cast<double>(press_after.count());
+    }
     bench.SetIterationTime(seconds);
+    press_after += std::chrono::milliseconds(23);
   }
   bench.counters["worst_ms"] = worst_ms;
+  bench.counters["worst_press_ms"] = worst_press_ms;
+  bench.counters["longest_block_ms"] = longest_block_ms;
 }
-BENCHMARK(BM_CancelLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_CancelLatency)
+    ->ArgNames({"threads", "precise"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace kairotex::bench
